The output-line set-up list depends on rules that exist only in comments. The Wi-Fi module must be powered before its reset line is touched. A line must be an output before it is driven, and that includes the buzzer line, which is driven later at run time. Each of the five lines must end at its documented level. A reordered or mistyped row still compiles today, and the mistake only shows on a board. Please make the build fail, with a readable message, when the list breaks one of these rules. Start-up and the buzzer must behave as they do now.

The set-up of the output lines is a constant table, `kLineSetups`, in which each row holds a request, a line, a value and a failure text. The order of the rows carries meaning, because the file's header comment says that the Wi-Fi module is powered before it is reset and that the buzzer line is left high. The compiler knows nothing of this. Any permutation of the rows is a valid array, and any value in the third column is a valid `uint32_t`.

Three rules are at stake. First, the driver accepts `GPIO_DRIVE` only after `GPIO_CONFIGURE_OUTPUT` of the same line and answers EINVAL otherwise. Second, the power line has to reach its final level before the first request for the reset line. Third, the last request for a line decides the level it is left at, and `board.h` documents those levels for applications: low for Wi-Fi power and reset, high for the buzzer, the record line and the disk LED.

The present rows satisfy all three rules, so nothing is wrong on a board today. The weakness is that the next person to insert or move a row gets no help. Two of the mistakes are also silent at run time: a wrong final level, or a reset that comes before power, is made of requests the driver has no reason to refuse. Start-up would probably report success and leave a module that does not work.

Every input to these rules is already a constant expression, so I check them at compile time with small `constexpr` functions over the table and `static_assert`. The file already uses assertions of this kind for the layout of `GpioLine`. A run-time check in start-up would cost code on the device and would report the mistake only once it had been shipped to a board. Generating the rows from a table of final levels would be another way, but it would hide the deliberate high-then-low sequence on the reset line and risk changing the order of driver requests. I therefore leave every row as it is.

`configured_before` takes a pointer to the end of a range of rows and looks for a configure request for the given line in front of it. `drives_only_outputs` calls it with the address of each drive row, so only earlier rows count. As an example, suppose the row `{GPIO_DRIVE, kWifiPowerLine, 0, ...}` is moved to the top of the list. Under the present lines this compiles, and the driver then refuses the request on the board. Under the new lines the range in front of that row is empty, `configured_before` returns false and the build stops with the message about `GPIO_DRIVE`.

For the final levels, `leaves_at` walks the whole table and lets each later row of a line overwrite the verdict of the earlier ones. The reset line has the values 1 and then 0, so `leaves_at(kWifiResetLine, 0)` is true. If the two reset rows are swapped, the table still compiles today, although the line ends high. With the check, the last matching row has the value 1, the result is false and the build fails. A line with no row at all also gives false, because the verdict starts as false, so deleting the only row of the disk LED is caught as well.

The Wi-Fi order check rejects any power row that comes after a reset row. On its own it would accept a table without a power row, but the check that the power line is left at 0 covers that case. Together they mean that the power line is already low when the reset line gets its first request. I also put a short comment in the table at that point, since it is where a reader would be tempted to insert something.

The buzzer is driven outside the table: `ext_buzzer_set` sends `GPIO_DRIVE` for `kBuzzerLine` and relies on start-up having made it an output. I place an assertion in that function, next to the request that depends on it, and it searches the complete table. It needs `std::end`, hence the `<iterator>` include. The value `on` is still passed through untouched, so a call with 77 reaches the driver as before.

No test can exercise a failing `static_assert` in an ordinary build, so the build itself is the check of the table. The existing tests of start-up and the buzzer should pass unchanged, because no request, value, order or return code differs. The one visible trace is the source line number printed when start-up or the buzzer request fails, which moves with the code. Someone who adds a sixth output line should add a level assertion for it next to the other five; the drive rule applies to its rows without further work.

@@ -2,7 +2,8 @@
  * Output lines: their set-up, and the buzzer.
  *
  * The set-up is one list in one order: the Wi-Fi module is powered before it is reset. It leaves
- * the buzzer line high. UI thread; the buzzer: any.
+ * the buzzer line high. The compiler checks that order and the level at which each line is left.
+ * UI thread; the buzzer: any.
  */
 #include "board_io.h"
 #include "core/abi.h"
@@ -12,6 +13,7 @@
 #include "nvrhal.h"
 
 #include <fcntl.h>
+#include <iterator>
 
 using namespace nvrhal;
 
@@ -47,11 +49,59 @@
     {GPIO_CONFIGURE_OUTPUT, kWifiPowerLine, 1, "WIFI_POWER_CTR out1 init failed!"},
     {GPIO_DRIVE, kWifiPowerLine, 0, "start wifi failed!"},
     {GPIO_CONFIGURE_OUTPUT, kBuzzerLine, 1, "BUZZER_CTR  init failed!"},
+    // From here on the module must have power.
     {GPIO_CONFIGURE_OUTPUT, kWifiResetLine, 1, "WIFI_RESET_CTR init failed!"},
     {GPIO_CONFIGURE_OUTPUT, kWifiResetLine, 0, "WIFI_RESET_CTR init failed!"},
     {GPIO_CONFIGURE_OUTPUT, kDiskLedLine, 1, "HDD_LED_CTR init failed!"},
     {GPIO_CONFIGURE_OUTPUT, kRecordLine, 1, "REC_CTR init failed!"},
 };
+
+// Whether a step in front of `end` makes the line an output.
+constexpr bool configured_before(const LineSetup *end, OutputLine line)
+{
+    for (const LineSetup *setup = kLineSetups; setup != end; ++setup) {
+        if (setup->line == line && setup->request == GPIO_CONFIGURE_OUTPUT) return true;
+    }
+    return false;
+}
+
+constexpr bool drives_only_outputs()
+{
+    for (const LineSetup &setup : kLineSetups) {
+        if (setup.request == GPIO_DRIVE && !configured_before(&setup, setup.line)) return false;
+    }
+    return true;
+}
+
+// Whether the power line is left alone once the reset line has been touched.
+constexpr bool powers_wifi_before_reset()
+{
+    bool reset_touched = false;
+    for (const LineSetup &setup : kLineSetups) {
+        if (setup.line == kWifiResetLine) reset_touched = true;
+        if (setup.line == kWifiPowerLine && reset_touched) return false;
+    }
+    return true;
+}
+
+// The last step of a line decides its level; a line without a step is left at none.
+constexpr bool leaves_at(OutputLine line, uint32_t value)
+{
+    bool at_value = false;
+    for (const LineSetup &setup : kLineSetups) {
+        if (setup.line == line) at_value = setup.value == value;
+    }
+    return at_value;
+}
+
+static_assert(drives_only_outputs(), "GPIO_DRIVE needs GPIO_CONFIGURE_OUTPUT of that line before it");
+static_assert(powers_wifi_before_reset(), "the Wi-Fi module must be powered before it is reset");
+// The levels that board.h states for enum BoardLine.
+static_assert(leaves_at(kWifiPowerLine, 0), "the Wi-Fi power line must be low after start-up");
+static_assert(leaves_at(kWifiResetLine, 0), "the Wi-Fi reset line must be low after start-up");
+static_assert(leaves_at(kBuzzerLine, 1), "the buzzer line must be high after start-up");
+static_assert(leaves_at(kRecordLine, 1), "the record line must be high after start-up");
+static_assert(leaves_at(kDiskLedLine, 1), "the disk LED line must be high after start-up");
 
 bool request_failed(unsigned long request, OutputLine line, uint32_t value)
 {
@@ -82,6 +132,8 @@
 
 int32_t ext_buzzer_set(uint32_t on)
 {
+    static_assert(configured_before(std::end(kLineSetups), kBuzzerLine),
+                  "start-up must make the buzzer line an output");
     if (!request_failed(GPIO_DRIVE, kBuzzerLine, on)) return 0;
     log_error(kSource, "%s %d gpio set failed!\n", kSource, __LINE__);
     return -1;
